Replacing maps fails whenever the new map folder is prepared on a different volume from the map folder. A directory cannot be renamed across volumes, so the whole run is undone and the user keeps the old map, even when there is plenty of space. Such folders should be installed too, with the same safety as today: the installed map stays untouched until the new data is on the device, and an interrupted run leaves no partial map behind after recovery. On success the prepared folder should be gone from its old place; on failure it stays. Folders containing links may still be refused.

A run in `replace` takes its moves from `plan`, creates the run folder, writes the journal and then performs the moves. According to the class description every move is a rename. For the folders that are set aside this is sound, because the set-aside folder lies beside the map folder on the same volume. The incoming folders carry no such guarantee, since the caller may have prepared them anywhere.

`QDir::rename` cannot carry a directory to another volume. The system call refuses, and the copy fallback inside `QFile::rename` only works for a plain file. So if the staging folder is on another disk, the move of the incoming folder fails, the run is rolled back and `replace` returns false. Retrying cannot help, because nothing about the two locations has changed.

Take `/data/maps` as the map folder and `/mnt/stage/Alps` as the incoming folder, with `/mnt/stage` mounted separately. Today the planned move goes from `/mnt/stage/Alps` to `/data/maps/Alps`. An old `Alps` is set aside first, then the second rename fails and the old folder comes back. The user's map survives, but the new one can never be installed this way.

The obvious repair is to copy straight into the map folder when the rename fails, but I reject it. A process killed halfway through would leave a partial folder at the target while the source is still present. The recovery logic judges a move by whether its target is taken and its source is free, so it would not recognise that state as something to undo. I would need a new kind of move in the journal, which is a stored format that I want to leave alone.

Instead I copy first and rename afterwards. Before the journal is written, each incoming folder from another volume is copied into a subfolder of the run folder, and the `from` of its move is pointed at that copy. In the example the move becomes a rename from the run folder's copy of `Alps` to `/data/maps/Alps`, which stays on one volume. Every move in the journal is again a plain rename, so both the journal's fields and the meaning of its progress count stay as they are.

Copying before the journal is written also fits the existing comment that nothing moves before the journal is on disk. A copy touches neither the installed map nor the original. If it fails, for example because the volume is full, the same branch that handles a failed journal write deletes the partial copies and returns false. No installed folder has been renamed at that point, and the prepared folder is still where the caller put it.

To decide whether a copy is needed, I compare `QStorageInfo::rootPath()` for the two locations. The mount point is a better criterion than the device name, because two separate memory file systems can report the same name while a rename between them still fails. I look at the parent of the source rather than the source itself, since a link is renamed as a link wherever it points. If either root is unknown, the plain rename is attempted as before. Should two roots ever differ without need, the cost is a superfluous copy, or a refusal if the folder contains links.

The copy has to be durable, because a successful run deletes both the old map and the original of the new one. Each file is therefore written in blocks, flushed and passed to `platform::flushToDevice` before it counts as copied. I do not use `QFile::copy`, because it may leave a read-only file behind, which I could not reopen for writing in order to flush it. Modification time and permissions are carried over afterwards on a best-effort basis, since a rename would have kept them.

Some content cannot be copied faithfully. `QFile` follows a link and would store the content of its target, which is not what a rename brings along. So `copyTree` fails on links and special files, and the run reports false, as it does today for any folder on another volume. It also fails on a folder it cannot read. Otherwise that folder would look empty, and its original would be deleted after an incomplete copy.

Two incoming folders may share a name while coming from different parents. Their copies would then land on the same path, and a careless recursive copy would merge them. `copyTree` refuses a target name that is already taken, so the second copy fails and the run ends with false. That is the right answer anyway, because both folders would need the same place in the map folder.

After a successful commit, the original of a copied folder must disappear, because callers expect a move. I delete it only once the committed journal is on disk and the checkpoint has passed. If the process dies between the commit and this deletion, the new map is installed and a spare original remains in the staging folder, which loses nothing. A failed deletion does not change the result either, since the replacement itself has succeeded.

Rolling back needs one addition. Undoing an incoming move renames the folder back into the run folder, so the copies are still there after the loop, and `removeEmptyTree` alone would keep them because they hold files. They must go only after the journal. Suppose the journal survived without the copies: a planned move whose target name belongs to some other installed folder would have a taken target and a missing source, and the next rollback would mistake it for a move in effect. So the copies are deleted only when removing the journal succeeds.

Recovery without a journal matters just as much, because a run killed while copying leaves exactly that: a run folder with copies and no journal. The present loop hands every entry of the run folder to `restore`, which would put the copies folder into the map folder, since its place there is free. The loop now recognises `IncomingName`, deletes that entry and restores the others as before. The same step clears copies that a rollback could not delete.

A test should place the staging folder on a second mount where one is available. It should check that the new folder is installed with identical content, that the original is gone and that the old map is deleted. Cutting the run short at each checkpoint, followed by recovery, should give either the old map or the new one, never a partial copy. Without a second volume, a test can still build a run folder that holds only copies and check that recovery removes it and leaves the map folder alone. Runs within one volume make no copies and reach no additional checkpoints, so tests that count steps there should keep their numbers.

@@ -10,12 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString JournalName = QStringLiteral(".cartavolta-journal.json");
+// The subfolder of a run folder for copies of incoming folders from another volume.
+const QString IncomingName = QStringLiteral(".incoming-copies");
 
 // exists() is false for a link that points nowhere, yet its name is taken all the same.
 bool nameTaken(const QString& path)
@@ -34,6 +37,54 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+
+// True when no rename can carry `source` into `folder` because they lie on different volumes.
+// The parent of `source` decides: a link is renamed as a link, wherever it points.
+bool onOtherVolume(const QString& source, const QString& folder)
+{
+    const QString from = QStorageInfo(parentOf(source)).rootPath();
+    const QString to = QStorageInfo(folder).rootPath();
+    return !from.isEmpty() && !to.isEmpty() && from != to;
+}
+
+// Copies one file and waits until the device holds it: its original may be deleted afterwards.
+bool copyFile(const QFileInfo& source, const QString& target)
+{
+    QFile in(source.absoluteFilePath());
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1024 * 1024);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    if (!out.flush() || !platform::flushToDevice(out.handle()))
+        return false;
+    // A rename would have kept these; a file system that cannot store them is no failure.
+    out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    out.setPermissions(source.permissions());
+    return true;
+}
+
+// Copies a folder with everything in it to a free name. Fails on a link, a special file or an
+// unreadable folder: the copy would not be what a rename brings along.
+bool copyTree(const QString& source, const QString& target)
+{
+    const QDir folder(source);
+    if (nameTaken(target) || QFileInfo(source).isSymLink() || !folder.isReadable() || !QDir().mkpath(target))
+        return false;
+    const QFileInfoList children =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& child : children) {
+        const QString place = target + QLatin1Char('/') + child.fileName();
+        const bool copied = child.isDir() ? copyTree(child.absoluteFilePath(), place)
+                                          : !child.isSymLink() && child.isFile() && copyFile(child, place);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
 
 // Removes the empty folders of a tree, deepest first; keeps everything that holds a file.
 void removeEmptyTree(const QString& folder)
@@ -149,9 +200,28 @@
     if (journal.moves.isEmpty())
         return true;
 
+    // A rename cannot cross volumes: an incoming folder from another one is first copied into
+    // the run folder and comes in from there. The original stays until the run is committed.
+    const QString copies = run + QLatin1Char('/') + IncomingName;
+    QStringList copiedSources;
+    bool ready = QDir().mkpath(run);
+    for (Move& move : journal.moves) {
+        if (!ready)
+            break;
+        if (move.kind != Move::In || !onOtherVolume(move.from, m_mapsFolder))
+            continue;
+        const QString copy = copies + QLatin1Char('/') + QFileInfo(move.from).fileName();
+        ready = copyTree(move.from, copy);
+        if (!checkpoint())
+            return false;
+        copiedSources.append(move.from);
+        move.from = copy;
+    }
+
     // Nothing moves before the journal that can undo it is on disk.
-    if (!QDir().mkpath(run) || !write(journal)) {
+    if (!ready || !write(journal)) {
         QFile::remove(journal.file);
+        platform::removeTree(copies);
         removeEmptyParents(run, m_setAsideFolder);
         return false;
     }
@@ -181,6 +251,12 @@
     }
     if (!checkpoint())
         return false;
+    // What came in as a copy leaves its old place too; an original that stays does no harm.
+    for (const QString& source : std::as_const(copiedSources)) {
+        platform::removeTree(source);
+        if (!checkpoint())
+            return false;
+    }
     finish(journal);
     return true;
 }
@@ -212,8 +288,11 @@
         if (!checkpoint())
             return false;
     }
-    QFile::remove(journal.file);
     const QString run = parentOf(journal.file);
+    // The copies go after the journal: without them it would take a move that never happened,
+    // its target being someone else's folder, for one in effect.
+    if (QFile::remove(journal.file))
+        platform::removeTree(run + QLatin1Char('/') + IncomingName);
     removeEmptyTree(run);
     removeEmptyParents(parentOf(run), m_setAsideFolder);
     return true;
@@ -285,8 +364,13 @@
     };
     const QFileInfoList entries =
         QDir(run).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries)
-        restore(entry.absoluteFilePath(), m_mapsFolder + QLatin1Char('/') + entry.fileName());
+    for (const QFileInfo& entry : entries) {
+        // Copies of incoming folders, perhaps cut short, were never part of the map folder.
+        if (entry.fileName() == IncomingName)
+            platform::removeTree(entry.absoluteFilePath());
+        else
+            restore(entry.absoluteFilePath(), m_mapsFolder + QLatin1Char('/') + entry.fileName());
+    }
     removeEmptyTree(run);
 }
 
